The free tour booking test stops once the check page offers the pay marker. Nothing there shows that the marker names the order just created, that this order can be paid on the bank page, or that it then appears as paid in the account's order list. A fault in those last steps for free tours would go unseen, although the group tour test covers them. Please carry the free tour test through payment to the order list. The bank payment and order list requests should be worded once and shared by the tests that make them.

The free tour test ends its walk at the check page. It looks for the text `new_mobile_four?type=zheng` in the body, then logs in as a second user and expects status 400 for the same page. Both are useful checks, but neither says which order the marker is for, and the order is left unpaid. The group tour test goes further: it posts to the bank page, expects a 303 with `frontNotify_CCB_Mobile` in the location, and reads the order back from the order list.

That gap matters because the free tour runs on its own pages. A check page that puts the wrong order id into its pay marker still contains the marker text, so the present check passes. The same is true if the server refuses a bank payment for a free tour order or leaves such an order out of the list. The group tour test cannot notice any of this, since it only ever pays its own order.

I continue the free tour test after the second user's refusal. That position has a small benefit: the owner pays after somebody else has tried to open the page, so the test also shows that the refused visit does not spoil the order. The order id comes from the `orderId` parameter of `step2`, the address that the created order redirects to. I assert that the parameter is there before using it, because dereferencing an empty optional would be undefined behaviour instead of a clear failure. The marker's `orderid` must then equal that id.

Next comes the payment. Before it, `OrderStatus` must not be 已付款; after a 303 from the bank page it must be exactly that. Without the earlier check, an order that is created as already paid would pass. I only require that the status differs from the paid text, because I do not want this test to fix the exact wording of the unpaid state at this step. Finally, the first entry of the order list must carry the order's id and the `OrderType` 已付款, which is what the group tour test already expects of its own order. The list is probably built the same way for both kinds of tour, newest order first.

Doing this by copying the requests would give the test file a second copy of the six-key order list request and a third copy of the bank form post. I therefore put both into the fixture class next to the other request helpers, as `orderList` and `payAtBank`. `payAtBank` takes a code instead of strictly an order id, because the sub-order test pays with a code that starts with `S_700007_`. Both helpers return the reply and assert nothing, so each test keeps its own expectations. An `ASSERT_` inside a helper would only leave the helper, and GoogleTest does not allow it in a function that returns a value.

Take user id 42 and order id 900 as an example. In the group tour test, the present code posts `account=1` to `/CcbPayBank/900-42`, and `payAtBank("900")` builds the same target with the same form and session. In the free tour test, the present code sends no payment for order 900. If its check page offered a marker with `orderid=901`, the test would pass today, whereas the new comparison of 901 with 900 fails.

The sub-order test behaves the same way. With the code `S_700007_2` and user 42, both forms post to `/CcbPayBank/S_700007_2-42` and expect 303. The later checks on order 700007 are untouched. The group tour test keeps its checks on the payment reply and on the list, and the list request carries the same keys and values as before, including `Count` 20 and `ListCondition` 100.

I leave the special sale test alone, because it pays through a different page with a different form, and folding it into `payAtBank` would need extra parameters for a single caller. No new include is needed: `parseQuery` and `queryValue` come from `devserver/core/Url.h`, which the file already includes.

@@ -33,6 +33,21 @@
     OldReply orderDetail(const std::string& id) {
         return client().old("/Api/MobileOrder450/GetOrderDetailByID",
                             {{"OrderID", id}, {"UserID", session.userId}, {"RavoToken", session.token}});
+    }
+
+    // The account's orders of every state, as the order list screen asks for them.
+    OldReply orderList() {
+        return client().old("/Api/MobileOrder450/GetV5OrderListByUserID", {{"UserID", session.userId},
+                                                                           {"RavoToken", session.token},
+                                                                           {"ReqImageSize", {"250*250"}},
+                                                                           {"Count", 20},
+                                                                           {"StartIndex", 1},
+                                                                           {"ListCondition", 100}});
+    }
+
+    // Sends the form of the bank page; `code` is an order id or the code of a sub-order.
+    WireReply payAtBank(const std::string& code) {
+        return client().postForm("/CcbPayBank/" + code + "-" + session.userId, "account=1", session);
     }
 
     static nlohmann::json traveller(const std::string& name, const std::string& paper) {
@@ -95,18 +110,11 @@
     const auto bank = follow(client().page(targetOf(bankLink), session));
     EXPECT_NE(bank.body.find("<title>建行手机支付</title>"), std::string::npos);
 
-    const auto paid =
-        client().postForm("/CcbPayBank/" + orderId + "-" + session.userId, "account=1", session);
+    const auto paid = payAtBank(orderId);
     ASSERT_EQ(paid.status, 303);
     EXPECT_NE(paid.header("Location")->find("frontNotify_CCB_Mobile"), std::string::npos);
 
-    const auto list =
-        client().old("/Api/MobileOrder450/GetV5OrderListByUserID", {{"UserID", session.userId},
-                                                                    {"RavoToken", session.token},
-                                                                    {"ReqImageSize", {"250*250"}},
-                                                                    {"Count", 20},
-                                                                    {"StartIndex", 1},
-                                                                    {"ListCondition", 100}});
+    const auto list = orderList();
     ASSERT_TRUE(list.ok());
     EXPECT_EQ(list.r["OrderList"][0]["OrderID"], orderId);
     EXPECT_EQ(list.r["OrderList"][0]["OrderType"], "已付款");
@@ -129,6 +137,22 @@
     // Somebody else's session sees nothing of the order.
     const Session other = client().login("traveller_li", "li2015");
     EXPECT_EQ(client().page(targetOf(*completed.header("Location")), other).status, 400);
+
+    // The pay marker names the order the pages created; its owner pays it and finds it in the list.
+    const auto created2 = devserver::parseQuery(step2.substr(step2.find('?') + 1));
+    const auto orderId = devserver::queryValue(created2, "orderId");
+    ASSERT_TRUE(orderId.has_value());
+    const std::string marker = linkWith(check.body, "new_mobile_four?type=zheng");
+    const auto pairs = devserver::parseQuery(marker.substr(marker.find('?') + 1));
+    EXPECT_EQ(devserver::queryValue(pairs, "orderid"), *orderId);
+    EXPECT_NE(orderDetail(*orderId).r["OrderStatus"], "已付款");
+    const auto paid = payAtBank(*orderId);
+    ASSERT_EQ(paid.status, 303) << paid.body;
+    EXPECT_EQ(orderDetail(*orderId).r["OrderStatus"], "已付款");
+    const auto list = orderList();
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(list.r["OrderList"][0]["OrderID"], *orderId);
+    EXPECT_EQ(list.r["OrderList"][0]["OrderType"], "已付款");
 }
 
 TEST_F(RoadsTest, SubOrderIsPaidOnItsOwn) {
@@ -146,8 +170,7 @@
     EXPECT_NE(check.body.find("orderid=" + code + "&amp;"), std::string::npos);
     EXPECT_NE(check.body.find("prepayment=" + subs[1]["OrderSonAmt"].get<std::string>()), std::string::npos);
 
-    EXPECT_EQ(client().postForm("/CcbPayBank/" + code + "-" + session.userId, "account=1", session).status,
-              303);
+    EXPECT_EQ(payAtBank(code).status, 303);
     const auto after = orderDetail("700007").r;
     EXPECT_EQ(after["OrderSonList"][1]["OrderStatusFlg"], "1");
     EXPECT_EQ(after["OrderStatus"], "已付款");
